The conversions between sRGB and L*a*b* in the tonal palette code do not quite agree. The matrix to XYZ, the matrix back and the D65 white are typed in separately, each rounded to a few digits. As a result `lch_of()` gives white a lightness slightly above 100 and a trace of chroma, and white at tone 100 fails the code's own gamut check. Make both directions and the white point agree to double precision, so that white is exactly neutral apart from floating-point rounding. Unrounded results may shift by about a millionth part; signatures and units stay.

The conversion depends on three sets of numbers that describe one colour space. `lch_of()` spells out the linear sRGB to XYZ matrix in its lines for `x`, `y` and `z`, `linear_rgb_of_lab()` spells out the matrix in the other direction, and `D65_WHITE` holds the white point. Mathematically the second matrix is the inverse of the first, and the white point is what the first one makes of linear (1, 1, 1). In the code they are three separate sets of literals, and each has been rounded on its own.

The mismatch is easiest to see in the `y` row. Its coefficients 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001, whereas `D65_WHITE` has exactly 1.0 for Y. The other two rows do add up to 0.95047 and 1.08883, which match the white point. So for white, the ratios for X and Z come out as 1, while the ratio for Y comes out as 1.0000001.

Take `lch_of()` on pure white. The three channels are linear 1, so `fx` and `fz` are 1 and `fy` is the cube root of 1.0000001, about 1.000000033. The lightness is then 116 times that minus 16, about 100.0000039. `Lch` documents lightness as running from 0 to 100, so white lands just outside the range. The differences `fx - fy` and `fy - fz` do not cancel either: `a` is about -0.0000167 and `bb` about 0.0000067, which gives white a small chroma and a meaningless hue.

The other direction has a similar flaw with a more practical effect. For lightness 100 and chroma 0, `linear_rgb_of_lab()` gets exactly the white point as `x`, `y` and `z`. The red row then gives 3.2404542 * 0.95047 - 1.5371385 - 0.4985314 * 1.08883, which is about 1.00000006. The slack in `in_gamut()` is 1e-9, so white is judged to be outside sRGB. `tone_of()` probably then starts reducing a chroma that is already 0, which cannot help. The clamping that the comment in `in_gamut()` mentions hides the excess, so this shows up as a wrong answer inside the code and not as a wrong colour.

Widening the slack to about 1e-6 would let white through, but it would only cover up the disagreement, and `lch_of()` would still report a lightness above 100. Changing the Y of the white point to 1.0000001 would repair `lch_of()` for white, but the typed inverse would remain an independently rounded approximation. Typing more digits has the same weakness: the next person to touch one set of numbers has to remember the other two. I prefer to keep one set of literals and derive the rest from it.

The forward matrix is the natural one to keep. Its coefficients stay exactly as they are, as a constant `RGB_TO_XYZ`, so the XYZ values that a given colour produces do not move. `D65_WHITE` becomes the product of that matrix and (1, 1, 1), and `XYZ_TO_RGB` becomes its inverse. Both are `constexpr`, so the compiler does the arithmetic and nothing extra is computed at run time.

The derivation needs very little linear algebra. A 3x3 inverse can be built from the cross products of the rows taken in pairs, each divided by the determinant, and those products are the columns of the result. Simple arithmetic on `std::array` is enough, which the language allows in constant expressions. The determinant of this matrix is well away from zero, so the division is harmless and the error stays within a few units of double rounding.

With those pieces in place, the forward calculation belongs next to its counterpart. I move it out of `lch_of()` into a helper, `lab_of_linear_rgb()`, placed directly before `linear_rgb_of_lab()`, and both take and return a `Triple`. A reader can then compare the two line by line: one multiplies by the matrix and divides by the white, the other multiplies by the white and then by the inverse. `lch_of()` keeps only the channel decoding and the step to polar form, and `linear_rgb_of_lch()` just passes its three values as one `Triple`.

For white, the new lines divide each XYZ component by the same sum that produced it. All three ratios are 1, so the lightness is 100 and `a` and `b` are 0, up to double rounding. Going back from lightness 100 and chroma 0, the inverse is applied to the matrix's own white, so each channel is 1 to within about 1e-15. That fits easily inside the 1e-9 slack, and `in_gamut()` accepts it. The slack can therefore stay as it is, but its comment should say that it is there for the rounding of doubles, since this is now what it absorbs.

Other greys gain in the same way. When the three linear channels are equal, XYZ is a multiple of the white point, so `fx`, `fy` and `fz` agree up to double rounding. The hue of a grey is still noise, since `atan2` of two tiny numbers can return any angle, so whatever treats grey seeds specially still has to do so. Black gives zero in all three components before and after.

Callers will see almost nothing. For white the lightness moves by about 0.000004, and other colours should move by similarly small amounts. `tone_of()` ends in 8-bit channels, so a returned colour could differ only if a channel sat almost exactly on a rounding boundary. The theme background is a tone of the accent, and the theme tests compare hues with tolerances of 4 and 6 degrees, which is far coarser than any of this. `Lch`, its units and both public signatures stay the same.

A test should pin down white first: `lch_of()` of white should give lightness 100 and chroma 0 within something like 1e-9, which the present numbers miss by a wide margin. A few greys with chroma below the same bound would guard the white point as well. To catch a mistake in the inverse, such as rows and columns swapped, a round trip is best: `tone_of()` with a saturated seed and that seed's own lightness and chroma should return the seed to within one step per channel.

@@ -3,6 +3,9 @@
  * lch_of() goes from sRGB through linear RGB and XYZ; tone_of() keeps the hue found there, puts in
  * the wanted lightness and chroma, and converts back. Where sRGB cannot show the result, chroma is
  * reduced while lightness and hue stay.
+ *
+ * Both directions rest on RGB_TO_XYZ alone: the white point and the matrix back to linear RGB are
+ * computed from it at compile time, so that they agree to the precision of a double.
  */
 #include "tonal_palette.hpp"
 
@@ -16,8 +19,35 @@
 namespace {
 
 using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;  // three rows
 
-constexpr Triple D65_WHITE{0.95047, 1.0, 1.08883};
+constexpr Triple product(const Matrix& m, const Triple& v) {
+    const auto row = [&v](const Triple& r) { return r[0] * v[0] + r[1] * v[1] + r[2] * v[2]; };
+    return {row(m[0]), row(m[1]), row(m[2])};
+}
+
+constexpr Triple cross(const Triple& u, const Triple& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The columns of the inverse are the cross products of the rows, taken in
+// pairs, over the determinant.
+constexpr Matrix inverse(const Matrix& m) {
+    const Triple bc = cross(m[1], m[2]);
+    const Triple ca = cross(m[2], m[0]);
+    const Triple ab = cross(m[0], m[1]);
+    const double det = m[0][0] * bc[0] + m[0][1] * bc[1] + m[0][2] * bc[2];
+    return {{{bc[0] / det, ca[0] / det, ab[0] / det},
+             {bc[1] / det, ca[1] / det, ab[1] / det},
+             {bc[2] / det, ca[2] / det, ab[2] / det}}};
+}
+
+constexpr Matrix RGB_TO_XYZ{{{0.4124564, 0.3575761, 0.1804375},
+                             {0.2126729, 0.7151522, 0.0721750},
+                             {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Matrix XYZ_TO_RGB = inverse(RGB_TO_XYZ);
+// The white of sRGB is D65: all three linear channels at 1.
+constexpr Triple D65_WHITE = product(RGB_TO_XYZ, {1.0, 1.0, 1.0});
 // Where the cube root and the straight line of lab_f() meet: at this t, KAPPA * t is 8 and (8 +
 // 16) / 116 is 6/29, the cube root of EPSILON.
 constexpr double EPSILON = 216.0 / 24389.0;  // (6/29)^3
@@ -38,50 +68,48 @@
     return cube > EPSILON ? cube : (116 * f - 16) / KAPPA;
 }
 
-// Linear sRGB of a CIE L*a*b* colour; channels outside [0, 1] are outside
-// what sRGB can show.
-Triple linear_rgb_of_lab(double l, double a, double b) {
-    const double fy = (l + 16) / 116;
-    const double x = D65_WHITE[0] * lab_f_inverse(fy + a / 500);
-    const double y = D65_WHITE[1] * lab_f_inverse(fy);
-    const double z = D65_WHITE[2] * lab_f_inverse(fy - b / 200);
-    return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-            -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-            0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+// CIE L*, a* and b*, in this order, of a linear sRGB colour.
+Triple lab_of_linear_rgb(const Triple& rgb) {
+    const Triple xyz = product(RGB_TO_XYZ, rgb);
+    const double fx = lab_f(xyz[0] / D65_WHITE[0]);
+    const double fy = lab_f(xyz[1] / D65_WHITE[1]);
+    const double fz = lab_f(xyz[2] / D65_WHITE[2]);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The way back: linear sRGB of a CIE L*a*b* colour; channels outside [0, 1]
+// are outside what sRGB can show.
+Triple linear_rgb_of_lab(const Triple& lab) {
+    const double fy = (lab[0] + 16) / 116;
+    const Triple xyz{D65_WHITE[0] * lab_f_inverse(fy + lab[1] / 500),
+                     D65_WHITE[1] * lab_f_inverse(fy),
+                     D65_WHITE[2] * lab_f_inverse(fy - lab[2] / 200)};
+    return product(XYZ_TO_RGB, xyz);
 }
 
 bool in_gamut(const Triple& rgb) {
-    // Leaves room for rounding; tone_of() clamps what is left over.
+    // Leaves room for the rounding of doubles, so that white itself is in
+    // gamut; tone_of() clamps what is left over.
     constexpr double slack = 1e-9;
     return std::all_of(rgb.begin(), rgb.end(),
                        [](double c) { return c >= -slack && c <= 1 + slack; });
 }
 
 Triple linear_rgb_of_lch(double lightness, double chroma, double hue_radians) {
-    return linear_rgb_of_lab(lightness, chroma * std::cos(hue_radians),
-                             chroma * std::sin(hue_radians));
+    return linear_rgb_of_lab(
+        {lightness, chroma * std::cos(hue_radians), chroma * std::sin(hue_radians)});
 }
 
 }  // namespace
 
 Lch lch_of(const QColor& colour) {
     const QColor rgb = colour.toRgb();
-    const double r = to_linear(rgb.redF());
-    const double g = to_linear(rgb.greenF());
-    const double b = to_linear(rgb.blueF());
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = lab_f(x / D65_WHITE[0]);
-    const double fy = lab_f(y / D65_WHITE[1]);
-    const double fz = lab_f(z / D65_WHITE[2]);
-    const double l = 116 * fy - 16;
-    const double a = 500 * (fx - fy);
-    const double bb = 200 * (fy - fz);
-    double hue = std::atan2(bb, a) * 180 / std::numbers::pi;
+    const auto [l, a, b] = lab_of_linear_rgb(
+        {to_linear(rgb.redF()), to_linear(rgb.greenF()), to_linear(rgb.blueF())});
+    double hue = std::atan2(b, a) * 180 / std::numbers::pi;
     // atan2 gives -180 to 180 degrees, so -90 becomes 270.
     if (hue < 0) hue += 360;
-    return {l, std::hypot(a, bb), hue};
+    return {l, std::hypot(a, b), hue};
 }
 
 QColor tone_of(const QColor& seed, double tone, double chroma) {
